When an item from the Open With menu fails to open, nothing is written to the log. The error says the item no longer exists even when it merely could not be examined. Failed opens should leave a warning with the exact path or URL and the underlying cause, so they can be diagnosed later. The error texts stay as they are.

`openNow` has two failure exits, and both return only an `Error`. The first covers an empty path and any `lstat` failure, and it always says that the item no longer exists. But `lstat` also fails with `EACCES` when a parent folder cannot be searched, or with `ELOOP` or `EIO`, and `errno` is dropped in all these cases. The second exit keeps the registry's message as the failure reason, but not the application's URL, and it names the item only by its display name.

I log inside `openNow` because both ways of choosing an application, the listed rows and the picker, go through it. Logging at those callers would duplicate the code, and `errno` would no longer be reliable there. Changing the error's wording by `errno` is another option, but that alters what users see, and the need here is diagnostic. A logging category of its own lets the warnings be filtered, and `qCWarning` is on by default.

`errno` has to be copied before `itemName` runs, since any call in between may overwrite it. With an empty path `lstat` never runs, so the value means nothing, and that case gets its own warning with the URL's display string. I stream the path as a `QByteArray`, because `QDebug` quotes it and escapes line breaks and bytes outside ASCII. A name that is not valid UTF-8 therefore stays exact, and a path cannot split the log line.

Take `/srv/locked/Notes.txt` inside a folder the user may not search. At present the only result is the error “Notes.txt” no longer exists. With the change the same error is returned, and the log also holds the full path with errno 13 and "Permission denied". If the registry refuses `/home/a/Notes.txt`, the log gets that path, the desktop-file URL and the registry's message. A successful open logs nothing. A test should pin down the `EACCES` warning together with the unchanged error code 1, and the registry warning with code 2.

@@ -24,8 +24,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,9 @@
 // open it.
 const QString kOpenWithDomain = QStringLiteral("Kestrova.OpenWith");
 constexpr int kApplicationIconSize = 16;
+
+// Warnings about items that could not be opened, with the details that the alert leaves out.
+Q_LOGGING_CATEGORY(openWithLog, "kestrova.openwith")
 
 // Decodes the last path component, e.g. "/home/a/Notes.txt" gives "Notes.txt"; a path without '/'
 // gives lastIndexOf -1, so mid(0) keeps it whole.
@@ -66,13 +73,23 @@
     // lstat rather than stat, so a symbolic link whose target is gone still counts as present; an
     // empty path, as for a non-local URL, is reported missing under the URL's display string.
     if (path.isEmpty() || ::lstat(path.constData(), &status) != 0) {
+        // Copied before another call can change it; it means nothing when the path is empty.
+        const int code = errno;
         const QString name = path.isEmpty() ? url.toDisplayString() : itemName(path);
+        if (path.isEmpty())
+            qCWarning(openWithLog) << "Not opened, no local path:" << name;
+        else
+            qCWarning(openWithLog) << "Not opened, lstat failed:" << path << "errno" << code
+                                   << std::strerror(code);
         return Error(kOpenWithDomain, 1,
                      {{ErrorKey::localizedDescription, QStringLiteral("“%1” no longer exists.").arg(name)}});
     }
     const auto result = platform::ApplicationRegistry::shared().open(path, application);
     if (result.succeeded)
         return std::nullopt;
+    // The path is logged as bytes, so that a name that is not valid UTF-8 stays exact.
+    qCWarning(openWithLog) << "Not opened, registry failed:" << path << "with" << application
+                           << result.message;
     // The registry's own message becomes the failure reason beneath the description.
     return Error(
         kOpenWithDomain, 2,
